When a wanted sauce or sprinkles button reaches the hold limit before enough has poured, the bot moves on and finishes the stage with that topping short. It should give such a topping one more hold before pressing done, so that a slow pour does not cost a bot that means to play well its toppings.

The bot works through `m_toppingActions` in order, one press per action. For a sauce or sprinkles button, the release test returns true as soon as `held` reaches `longestHoldSeconds`, whatever the pour reads. That limit is needed, because otherwise a pour that never starts would keep the finger down for good. The weakness is that the action has already been passed by then, so the `while` loop does not come back to a topping that was cut short. `LevelManager::ToppingsPenalty` penalises a wanted topping that flowed for less than 0.5 seconds, so a short pour can spoil the level.

Raising the limit would only lengthen each failed hold. Instead, I check the pours once `m_nextToppingAction` has reached the end of the list, and append a second action for each sauce or sprinkles topping that is still below `wantedPourSeconds`. The existing loop then presses that button with the same reachability check and release test. The check comes after all the first presses, so the order of those presses stays as it is. `ToppingAction` already has a `done` flag, which I use to mark an action as settled.

With the default settings, the limit is 3.0 seconds and the wanted pour is 0.75. If a topping reads 0.4 when the limit lifts the finger, the loop has no further action for it today. With the change, its button number goes on the list again and gets one more hold. If it reads 0.8, nothing is appended. I expect the reading to add up across holds, since the judging relies on it after the release, but that still has to be checked in `ConeParent`.

The appended action starts with `done` set, so a topping that never pours gets two holds and not an endless series. One-shot toppings are left out, as is the case where no cone exists, because there is no pour to read. The loop bound is taken before anything is appended, and each action is copied, so growing the vector is safe. A test should pin down one extra hold after a short pour, none after a sufficient pour, and no third hold when nothing flows.

@@ -684,6 +684,26 @@
         return nullptr;
     };
 
+    // A hold that ran into its limit may have poured too little. Once all the planned toppings have
+    // had their press, each one still short goes on the end of the list for one more hold. `done`
+    // marks an action as settled: it is judged once, and a second hold brings no third.
+    if (ConeParent* cone = ConeParent::Instance(); cone != nullptr && m_nextToppingAction == m_toppingActions.size())
+    {
+        const size_t judged = m_toppingActions.size();
+        for (size_t n = 0; n < judged; ++n)
+        {
+            // A copy, as the list may grow below.
+            const ToppingAction action = m_toppingActions[n];
+            m_toppingActions[n].done = true;
+            if (!action.oneShot && !action.done &&
+                cone->HowLongWasToppingPouredFor(offered[static_cast<size_t>(action.buttonNumber)]) <
+                    m_settings.wantedPourSeconds)
+            {
+                m_toppingActions.push_back({.buttonNumber = action.buttonNumber, .oneShot = false, .done = true});
+            }
+        }
+    }
+
     // The wanted toppings, one after the other.
     while (m_nextToppingAction < m_toppingActions.size())
     {
@@ -713,7 +733,8 @@
                            // The upper limit comes first, so the finger lifts even if nothing
                            // pours. With a hold of 2 s, a wanted pour of 1.5 s and a limit of 6 s,
                            // a pour reading 1.0 at 2 s keeps the finger down until it reads 1.5,
-                           // or until 6 s.
+                           // or until 6 s. A first hold that ends short at the limit is followed by
+                           // a second one after the other toppings.
                            if (held >= settings.longestHoldSeconds)
                            {
                                return true;
